The device object cache tests fill the per-font table by writing the same store call once per entry, so it is hard to see which font keys and states each cache starts with. The release and hand-over tests then probe single entries, so a stray extra entry in the surviving or receiving cache is not named by those checks. Please make the starting contents readable as (font key, state) pairs, as the registry's pair lists already are, and have those two tests state the complete set of entries the cache should end with. Keep every existing guarantee.

The three cache tests all begin by putting counted brushes into the per-font table, and each writes `StoreWithState(key, state, Brush())` once per entry. The only information in such a line is the key and the state. In the hand-over test the reader has to assemble two starting tables from four calls on `from` and `to`, and the important fact, that both caches have something for 0x48, sits in a trailing comment on one of them.

The expectations have a related weakness. After the hand-over, the test asks `to` about (0x40, 16), (0x40, 18), (0x48, 16) and (0x48, 17) separately. Those four answers are right, but they say nothing about a pair nobody thought to ask for. The release test checks that `second` has one entry and that it contains (0x48, 16), which together pin the result, although a failure of the count does not say which entry is the surplus one.

I add two small helpers next to `Brush()`. `StoreBrushes` takes a cache and a `Pairs` value and stores a new brush under each pair, in the order given. `EntriesOf` goes the other way and returns the pairs a cache answers for. `Pairs` is already the type that `Collect` results are compared with, so the starting contents and the expected contents now share one notation.

To enumerate the entries, `EntriesOf` uses the registry, since the cache's public interface offers only counts and lookups by key. `Collect` returns the pairs marked for its first owner under keys where the second owner has no record. I pass a fresh `RecordingOwner` that has never been marked, so no key is left out. Each pair collected is then confirmed with `ContainsWithState`, so a mark without a matching table entry does not pass as an entry. The alternative, probing a fixed list of candidate pairs, would keep the present blind spot.

Take the hand-over test as an example. `from` starts with (0x40, 16), (0x40, 18) and (0x48, 16), and `to` starts with (0x48, 17). Under the present lines the answers for the four probed pairs are true, true, false and true. Under the new lines `EntriesOf(to)` gives {0x40, 16}, {0x40, 18}, {0x48, 17}. If the hand-over also left a marked entry at (0x40, 17), none of the four probes would notice it, whereas the list comparison fails and prints the extra pair. The order is predictable: `Collect` works in bucket order, and 0x40 and 0x48 shifted right by 3 give the neighbouring buckets 8 and 9.

The release test needs more care, because it expects `g_brushes` to be 4 straight after the lookups: the released objects must still be waiting for their owners. A helper that touched the table in a new way could upset that count. Once 0x40 is released, the registry has only (0x48, 16) for `second`, so `EntriesOf(second)` makes exactly the one `ContainsWithState` call that the test makes today. I do not call the helper on `first`, whose count of 0 already says everything.

`EntriesOf` has one limit: it cannot show an entry that is in the table but unmarked, because it starts from the marks. For that reason the two `Count(2)` checks in the release test stay; the direct check that `to` does not contain (0x48, 16), which is the one pair the hand-over must refuse, stays too, although it also depends on the marks. The three positive probes in that test are covered by the list, since a pair appears there only when `ContainsWithState` answers true for it.

Store order and brush counts are unaffected: `StoreBrushes` calls `Brush()` once per pair, and each temporary reference is gone before the next store, as with the separate statements. Both helpers live in the test file and rely only on public members of the cache and the registry, so nothing else has to change. What the tests should pin down is the full result: (0x48, 16) alone for `second` after the release, and the three pairs above for `to` after the hand-over.

@@ -93,14 +93,33 @@
   return GCountedPtr(new CountedBrush);
 }
 
+// Stores a new brush in the cache's second table under each (font key, state) pair.
+void StoreBrushes(GDeviceObjectCacheNT& cache, const Pairs& pairs) {
+  for (const auto& [font_key, state] : pairs) {
+    cache.StoreWithState(font_key, state, Brush());
+  }
+}
+
+// The (font key, state) pairs that the registry has marked for the cache and that the cache
+// contains, in bucket order.
+Pairs EntriesOf(GDeviceObjectCacheNT& cache) {
+  RecordingOwner nobody;  // without records, so Collect leaves out no key
+  Pairs entries;
+  for (const auto& [font_key, state] : GFontUsageRegistry::Existing()->Collect(&cache, &nobody)) {
+    if (cache.ContainsWithState(font_key, state)) {
+      entries.emplace_back(font_key, state);
+    }
+  }
+  return entries;
+}
+
 TEST_F(GFontUsageRegistryTest, TheCacheMarksWhatItStoresAndFindsOnlyMarkedStates) {
   g_brushes = 0;
   {
     GDeviceObjectCacheNT cache(nullptr);
     GFontUsageRegistry* registry = GFontUsageRegistry::Existing();
     ASSERT_NE(registry, nullptr);
-    cache.StoreWithState(0x40, 16, Brush());
-    cache.StoreWithState(0x40, 18, Brush());
+    StoreBrushes(cache, {{0x40, 16}, {0x40, 18}});
     EXPECT_EQ(registry->IsMarked(0x40, 16, &cache), 1);
     std::unique_ptr<GBaseObject> copy(cache.FindCopyWithState(0x40, 16));
     EXPECT_NE(dynamic_cast<CountedBrush*>(copy.get()), nullptr);
@@ -140,14 +159,12 @@
   g_brushes = 0;
   GDeviceObjectCacheNT first(nullptr);
   GDeviceObjectCacheNT second(nullptr);
-  first.StoreWithState(0x40, 16, Brush());
-  first.StoreWithState(0x40, 18, Brush());
-  second.StoreWithState(0x40, 16, Brush());
-  second.StoreWithState(0x48, 16, Brush());
+  StoreBrushes(first, {{0x40, 16}, {0x40, 18}});
+  StoreBrushes(second, {{0x40, 16}, {0x48, 16}});
   EXPECT_EQ(GFontUsageRegistry::Existing()->Release(0x40), 1);
   EXPECT_EQ(first.Count(2), 0u);
   EXPECT_EQ(second.Count(2), 1u);
-  EXPECT_TRUE(second.ContainsWithState(0x48, 16));
+  EXPECT_EQ(EntriesOf(second), (Pairs{{0x48, 16}}));
   // The objects go on each owner's own thread, at its next use of the table: releasing one may
   // write to that owner's output.
   EXPECT_EQ(g_brushes, 4);
@@ -161,19 +178,16 @@
   g_brushes = 0;
   GDeviceObjectCacheNT from(nullptr);
   GDeviceObjectCacheNT to(nullptr);
-  from.StoreWithState(0x40, 16, Brush());
-  from.StoreWithState(0x40, 18, Brush());
-  from.StoreWithState(0x48, 16, Brush());  // the other cache holds this font already
-  to.StoreWithState(0x48, 17, Brush());
+  // Both caches hold something for the font 0x48.
+  StoreBrushes(from, {{0x40, 16}, {0x40, 18}, {0x48, 16}});
+  StoreBrushes(to, {{0x48, 17}});
   from.Store1(0x100, Brush());
   from.Store3(0x108, Brush());
   from.HandOverAll(to);
   GFontUsageRegistry* registry = GFontUsageRegistry::Existing();
   EXPECT_EQ(from.Count(1) + from.Count(2) + from.Count(3), 0u);
-  EXPECT_TRUE(to.ContainsWithState(0x40, 16));
-  EXPECT_TRUE(to.ContainsWithState(0x40, 18));
+  EXPECT_EQ(EntriesOf(to), (Pairs{{0x40, 16}, {0x40, 18}, {0x48, 17}}));
   EXPECT_FALSE(to.ContainsWithState(0x48, 16));
-  EXPECT_TRUE(to.ContainsWithState(0x48, 17));
   EXPECT_TRUE(to.Contains1(0x100));
   EXPECT_TRUE(to.Contains3(0x108));
   EXPECT_TRUE(registry->Collect(&from, &to).empty());
